The option wiring tests leave part of the wiring unguarded. The test window has no demodulator options, so a lost connection there would go unnoticed, although the wiring promises to connect them. The volume slider is tried with the right arrow key only.

Please cover a click on each of the three Analyzer detectors, checking both the stored setting and the queued entry. Also cover clicks on the first two demodulator options, checking that their slot is queued in Manual, and the left arrow key on the volume slider. A broken connection should fail a test that names the control concerned.

`CollegaControlliOpzioni` is declared as connecting the option controls, the detector options, the demodulator options and the volume slider to their handlers. `SetUp` creates six `OPTDetector` items and `OptPreAmp` in the lines I am looking at, but no `SwitchDem` item. The wiring therefore has no demodulator option to connect in this window, and no click can show whether that connection works. That is the largest gap, because a whole family of controls could lose its handler and these tests would still pass.

The volume case has a smaller gap of the same sort. `VolumeArrowKeysArmTheDeferredStore` speaks of arrow keys, but it sends only `Qt::Key_Right`. If the handler stopped reacting to the left arrow, `isActive()` would still be true after the right one and the interval would still be 100. A separate case for `Qt::Key_Left` closes this, and its name tells the reader which direction broke.

For the demodulator, the options have to exist before the wiring runs, so they belong in `SetUp` next to the detector loop. I add three items, since the `SwitchDem` handle is declared with three. They share the window as parent with the detectors, so Qt treats all of these auto-exclusive radio buttons as one group. This does no harm as long as a test clicks only one family, which is what the new cases do.

How much to assert about a demodulator click needs some care. I know that the click should queue an entry for `IDParSwitchDem`, but I cannot be sure which number the handler sends for each item, nor whether one click gives one entry or two. A check on the exact queue would rest on a guess. A small fixture helper that asks whether the queue holds an entry for a given slot states what the wiring guarantees and no more. It is built on `Coda()`, so it reads the queue through the same view as the other checks.

Slot numbers matter here too. `SetUp` calls `NumeraSlotAnalyzer`, which numbers only the Analyzer parameters, and the demodulator is a Manual setting whose slot probably stays 0 after that call. The demodulator test therefore selects the Manual tab and calls `NumeraSlotManual` before it clicks. It then clicks item 1 and after it item 0, emptying the queue before each click, so an entry left by the first click cannot satisfy the check for the second. Clicking item 1 first also means that item 0 is a real change of choice even if the handler compares it with a stored zero. Item 2 is shown for one receiver model only, so I leave it out of the clicks.

For the detectors I prefer a parameterised test to a loop. Clicking a second detector in the same window switches the first one off, and that raises its `Change` as well, so the queue after several clicks would depend on how each event is handled. With one parameter per item, every click starts from a fresh window and an empty queue, and the whole queue can be compared exactly. The failing parameter then also says which detector lost its connection.

Item 0 has a trap: `DetectorAn` is 0 in a clean program, so checking for 0 after the click would pass even if nothing had been stored. The test therefore stores the next detector first, wrapping round at three. For item 0 the setting starts at 1, must become 0, and the queue must hold exactly one entry, `IDParDetectorAn` with value 1. For item 2 it starts at 0, must become 2, and the queued value is 3. The queued value is the item plus one, which is the relation the existing click test probably relies on as well.

The left arrow needs a similar precaution. A slider resting at its minimum does not move when it is told to go down, so a handler that follows the value would have nothing to react to. I put the slider at 50 first. That programmatic move may itself arm the timer, so the test stops the timer and sets its interval back to 0 before the key is sent. After `Qt::Key_Left` the timer must be active with an interval of 100, and only the key can have caused that.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is `<algorithm>` for `std::any_of`; the fixture header already pulls it in, but a file that uses the algorithm should include it directly. The main assumption left is that the demodulator handler needs no further control in the window, which is probably so but still has to be checked by running the test.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
         settings::NumeraSlotAnalyzer();
         for (int i = 0; i < 6; ++i)
             w.add<XPOption>("OPTDetector", i)->setGeometry(0, 20 * i, 80, 18);
+        for (int i = 0; i < 3; ++i)
+            w.add<XPOption>("SwitchDem", i)->setGeometry(200, 20 * i, 80, 18);
         preAmp = w.add<XPOption>("OptPreAmp");
         preAmp->setAutoExclusive(false);
         preAmp->setGeometry(100, 0, 80, 18);
@@ -45,6 +48,13 @@
         w.window.resize(300, 200);
         w.setTab(settings::TabAnalyzer);
         settings::CollegaControlliOpzioni();
+    }
+
+    /// True when the queue holds an entry for `slot`, whatever its value.
+    static bool Accodato(int16_t slot) {
+        const Voci voci = Coda();
+        return std::any_of(voci.begin(), voci.end(),
+                           [slot](const auto& voce) { return voce.first == slot; });
     }
 
     XPOption* preAmp = nullptr;
@@ -73,6 +83,35 @@
     EXPECT_EQ(core::g::ParComuniRec.UscitaRF, 1);
 }
 
+/// One Analyzer detector per test, so that each click meets a fresh window and an empty queue.
+class DetectorWiringTest : public OptionWiringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectorWiringTest, ClickStoresAndQueuesTheDetector) {
+    const int item = GetParam();
+    // Another detector is stored first, so that the store shows for item 0 too.
+    core::g::ParComuniRec.DetectorAn = static_cast<int16_t>((item + 1) % 3);
+
+    w.find<XPOption>("OPTDetector", item)->click();
+
+    EXPECT_EQ(core::g::ParComuniRec.DetectorAn, item);
+    const Voci expected{{TabIDParRx.IDParDetectorAn, static_cast<int16_t>(item + 1)}};
+    EXPECT_EQ(Coda(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalyzerDetectors, DetectorWiringTest, ::testing::Values(0, 1, 2));
+
+TEST_F(OptionWiringTest, DemodulatorClicksQueueTheirSlot) {
+    w.setTab(settings::TabManual);
+    settings::NumeraSlotManual();
+    // Item 2 is shown for one receiver model only.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        settings::AzzeraCodaImpRx();
+        w.find<XPOption>("SwitchDem", item)->click();
+        EXPECT_TRUE(Accodato(TabIDParRx.IDParSwitchDem));
+    }
+}
+
 TEST_F(OptionWiringTest, VolumeArrowKeysArmTheDeferredStore) {
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Right);
@@ -80,4 +119,15 @@
     EXPECT_EQ(timerVolume->interval(), 100);
 }
 
+TEST_F(OptionWiringTest, VolumeLeftArrowArmsTheDeferredStore) {
+    // Away from the minimum, so that the key moves the slider; the timer is at rest again.
+    volume->setValue(50);
+    timerVolume->stop();
+    timerVolume->setInterval(0);
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Left);
+    EXPECT_TRUE(timerVolume->isActive());
+    EXPECT_EQ(timerVolume->interval(), 100);
+}
+
 } // namespace
